The message box test that checks where a box opens also checks AfxMessageBox routing, a question from a job's thread, and the refusal of a box opened off the UI thread. A failure there says little about which behaviour broke, and the routed questions are all Yes/No ones. Give each of these behaviours its own test. Routed boxes should be checked for text, type, position and answer with OK, OK/Cancel and Yes/No questions, asked from the UI thread and from a job. Also cover an owner passed to Run while none is registered. Keep every existing check.

The placement test does four jobs in one body. It opens boxes over various owners and then installs the skinned handler to ask "Sure?" through AfxMessageBox. After that it asks "From a job" on a std::thread, and finally it runs a death test for a box opened off the UI thread. Only the first job matches what a reader expects from a table of owners and positions, so a failure in the later parts is reported under a misleading heading.

The routing coverage is also thinner than it looks. Both routed questions use MB_YESNO. The one asked on the UI thread is closed with Escape and must give IDNO, and the one from the job is answered with 'Y' and must give IDYES. Neither looks at what the box carries: the UI-thread part checks only the top-left corner and the number of boxes, and the job part checks only that some visible CMessageBox exists before pressing the key.

A concrete wrong program shows the gap. Suppose the routing ignored its type argument and always opened an MB_YESNO box. "Sure?" would still give IDNO and "From a job" would still give IDYES, so the present checks would pass. With a "Done." question of type MB_OK, the box's Type() would be 0x4 where 0x0 is expected, and the test would fail at once. A routing that lost the text would slip through today in the same way.

I therefore want one small table of questions, each with its text, type, answering keys and expected answer, and two tests that walk it: one asks from the UI thread and the other from a job. Sharing the table matters, because AfxMessageBox promises the same thing to both kinds of caller. With two separate tables, the two paths could drift apart.

The table keeps the two answers checked today, Escape giving IDNO and 'Y' giving IDYES. It adds Tab then Enter on an MB_OKCANCEL box for IDCANCEL, Enter alone on the same type for IDOK, and Enter on an MB_OK box for IDOK. For "Overwrite it?" with Tab and Enter, no present line asks anything through the handler. Under the new table the asker must get IDCANCEL, which is 2, and the box must report type 0x1.

I leave one tempting input out of the table: Escape on a box that is not a Yes/No one. Run documents 0 for that, but the handler contract says a handler returns one of the named answers, and 0 is not among them. Whether the routing hands 0 on or turns it into something else is not settled by those two statements, so a test should not fix it by accident.

The look at the box can be shared too. It queues the answering keys first and inspects the box afterwards. Injected input is only served when the loop runs again, so the box is still open during the inspection. The order has a practical benefit: if the fatal check on the number of boxes fails, the keys are already on their way, and the modal loop is not left waiting for input that nobody sends.

The inspection requires exactly one CMessageBox among the top-level windows, as the boxes counter does now. It also requires that box to be visible, to carry the text and type that were asked, and to sit at 292,268. That corner is already the expected one for a box over the main window, both in the owner table and in the routed check. I give it and the main window's rectangle names, because three tests now depend on the pair.

The job test keeps its present mechanism. The task posts itself again until a visible box appears, because the worker may reach AfxMessageBox later than the first look. It stops once fromJob has a value, and RunUntil keeps its limit of ten seconds of real time. The join and the final RunPending stay as well, now inside the loop. The posted task refers to answerOnceOpen and fromJob, which end with each round, so nothing may be left queued when a round finishes.

Clean-up needs a better home. Today the previous handler and the kNoWindow owner are put back by two statements near the end of the body, before the death test. That works only while nothing before them returns early. With several tests installing the routing, I prefer a TearDown in the fixture that restores the handler if the test installed one and always clears the owner. It runs after an early return too, and before the base class takes the window system down.

The routing tests need the same starting point: a created, shown and registered main window, plus the installed handler. A fixture function provides it. Its creation check is fatal only inside that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the set-up failed. The main window stays a local of each test, so it is destroyed while the window system still exists.

The off-thread case gains most from standing alone. With the threadsafe style, googletest starts the test program again and runs the same test from its beginning up to the death statement. At present the child therefore opens every placed box, the routed one and the job's one before it reaches the line it is meant to check. In a test of its own it gets there directly. Afterwards I also assert that no CMessageBox remains, which fits the comment that a refused box touches no window.

The owner table gets one more row: main passed to Run while kNoWindow is registered, expected at the same corner. The present row with a passed owner has a registered one beside it, and its result is shifted to stay on the screen. It shows that the passed owner wins, but not that a passed owner suffices alone. The header says the box opens over owner first, so the expectation follows from the documented order.

I considered only adding a few more AfxMessageBox calls to the existing body. That would widen coverage but make the long test longer, and every addition would run again in the death-test child. Nothing outside the tests has to change: Text(), Type(), SetOwner and the handler functions are all public already. What I would still watch is the timing of repeated jobs, which should be the same as for one job, since each round ends with a join before the next thread starts.

@@ -5,10 +5,13 @@
 #include "tests/widgets/WidgetFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,37 @@
 constexpr unsigned kOk = CMessageBox::kOkId, kCancel = CMessageBox::kCancelId,
                    kYes = CMessageBox::kYesId, kNo = CMessageBox::kNoId;
 
+// The main window of the tests, and where a box centred over it opens.
+constexpr gfx::Rect kMainRect = gfx::Rect::FromSize(100, 100, 700, 494);
+constexpr gfx::Point kOverMain{292, 268};
+
+// Asked through AfxMessageBox: the keys pressed and the answer they give.
+struct Question
+{
+    const char* text;
+    unsigned type;
+    std::vector<unsigned> keys;
+    int answer;
+};
+const Question kQuestions[] = {
+    {"Sure?", MB_YESNO, {ui::VK_ESCAPE}, IDNO},
+    {"Sure?", MB_YESNO, {'Y'}, IDYES},
+    {"Overwrite it?", MB_OKCANCEL, {ui::VK_TAB, ui::VK_RETURN}, IDCANCEL},
+    {"Overwrite it?", MB_OKCANCEL, {ui::VK_RETURN}, IDOK},
+    {"Done.", MB_OK, {ui::VK_RETURN}, IDOK},
+};
+
 class MessageBoxTest : public UiTest
 {
 protected:
+    // Undone here, so a test that returns early leaves nothing to the next.
+    void TearDown() override
+    {
+        if (m_routed) {
+            SetMessageBoxHandler(m_previousHandler);
+        }
+        CMessageBox::SetOwner(kNoWindow);
+    }
     // Runs a box; whileOpen runs inside its modal loop once it is set up.
     int RunBox(const std::string& text, unsigned type, std::function<void(CMessageBox&)> whileOpen)
     {
@@ -34,6 +65,43 @@
         ASSERT_NE(button, nullptr);
         display->Click(button->ClientToScreen(gfx::Point{50, 13}));
     }
+    // Shows main as the owner of the boxes and, until the test ends, sends
+    // every AfxMessageBox to CMessageBox.
+    void RouteBoxesOver(ui::Window& main)
+    {
+        ASSERT_TRUE(main.Create(nullptr, kMainRect));
+        main.ShowWindow(ui::ShowCommand::Show);
+        CMessageBox::SetOwner(main.Handle());
+        m_previousHandler = InstallSkinnedMessageBox();
+        m_routed = true;
+    }
+    std::vector<CMessageBox*> Boxes() const
+    {
+        std::vector<CMessageBox*> boxes;
+        for (ui::Window* w : system->TopLevelWindows()) {
+            if (auto* box = dynamic_cast<CMessageBox*>(w)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+    // Called while the question's box is open over the main window.
+    void LookAndAnswer(const Question& q)
+    {
+        for (unsigned key : q.keys) {
+            display->PressKey(key); // served once this look is over
+        }
+        const std::vector<CMessageBox*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0]->IsVisible());
+        EXPECT_EQ(boxes[0]->Text(), q.text);
+        EXPECT_EQ(boxes[0]->Type(), q.type);
+        EXPECT_EQ(boxes[0]->GetWindowRect().TopLeft(), kOverMain);
+    }
+
+private:
+    MessageBoxHandler m_previousHandler;
+    bool m_routed = false;
 };
 
 TEST_F(MessageBoxTest, ButtonsShownPlacedAndAnsweredPerType)
@@ -125,7 +193,7 @@
 TEST_F(MessageBoxTest, OpensCentredOverItsOwnerOrTheScreen)
 {
     ui::Window main;
-    ASSERT_TRUE(main.Create(nullptr, gfx::Rect::FromSize(100, 100, 700, 494)));
+    ASSERT_TRUE(main.Create(nullptr, kMainRect));
     ui::Window other;
     ASSERT_TRUE(other.Create(nullptr, gfx::Rect::FromSize(1100, 900, 400, 300)));
     struct Case
@@ -138,7 +206,8 @@
     };
     const Case cases[] = {
         {"no owner: the screen", kNoWindow, nullptr, true, {482, 433}},
-        {"the registered owner", main.Handle(), nullptr, true, {292, 268}},
+        {"the registered owner", main.Handle(), nullptr, true, kOverMain},
+        {"the owner passed, none registered", kNoWindow, &main, true, kOverMain},
         {"a hidden owner: the screen", main.Handle(), nullptr, false, {482, 433}},
         // Centred over a window near the corner, then kept on the screen.
         {"the owner passed, kept on screen", main.Handle(), &other, true, {965, 867}},
@@ -154,51 +223,62 @@
         });
         box.Run(c.passed);
     }
-    // Every box of the program goes there.
-    CMessageBox::SetOwner(main.Handle());
-    main.ShowWindow(ui::ShowCommand::Show);
-    const MessageBoxHandler previous = InstallSkinnedMessageBox();
-    int boxes = 0;
-    ui::PostTask([&] {
-        for (ui::Window* w : system->TopLevelWindows()) {
-            if (dynamic_cast<CMessageBox*>(w) != nullptr) {
-                EXPECT_EQ(w->GetWindowRect().TopLeft(), (gfx::Point{292, 268}));
-                ++boxes;
-            }
-        }
-        display->PressKey(ui::VK_ESCAPE);
-    });
-    EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO);
-    EXPECT_EQ(boxes, 1);
-    // Asked from a job's thread, the box is handed to the UI thread (a dialog
-    // anywhere else is refused) and the job gets its answer.
-    std::atomic<int> fromJob{-1};
-    std::thread job([&] { fromJob = AfxMessageBox("From a job", MB_YESNO); });
-    std::function<void()> answerOnceOpen = [&] {
-        if (fromJob != -1) {
-            return;
-        }
-        for (ui::Window* w : system->TopLevelWindows()) {
-            if (dynamic_cast<CMessageBox*>(w) != nullptr && w->IsVisible()) {
-                display->PressKey('Y');
+}
+
+TEST_F(MessageBoxTest, EveryBoxOfTheProgramShowsItsQuestionOverTheMainWindow)
+{
+    ui::Window main;
+    ASSERT_NO_FATAL_FAILURE(RouteBoxesOver(main));
+    std::size_t looks = 0;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(testing::Message() << q.text << ", case " << (&q - kQuestions));
+        ui::PostTask([&] {
+            LookAndAnswer(q);
+            ++looks;
+        });
+        EXPECT_EQ(AfxMessageBox(q.text, q.type), q.answer);
+    }
+    EXPECT_EQ(looks, std::size(kQuestions));
+}
+
+// Asked from a job's thread, the box is handed to the UI thread (a dialog
+// anywhere else is refused) and the job gets its answer.
+TEST_F(MessageBoxTest, AJobsQuestionIsHandedToTheUiThreadAndTheJobGetsItsAnswer)
+{
+    ui::Window main;
+    ASSERT_NO_FATAL_FAILURE(RouteBoxesOver(main));
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(testing::Message() << q.text << ", case " << (&q - kQuestions));
+        std::atomic<int> fromJob{-1};
+        std::thread job([&] { fromJob = AfxMessageBox(q.text, q.type); });
+        std::function<void()> answerOnceOpen = [&] {
+            if (fromJob != -1) {
                 return;
             }
-        }
+            const std::vector<CMessageBox*> boxes = Boxes();
+            if (!boxes.empty() && boxes[0]->IsVisible()) {
+                LookAndAnswer(q);
+                return;
+            }
+            ui::PostTask(answerOnceOpen);
+        };
         ui::PostTask(answerOnceOpen);
-    };
-    ui::PostTask(answerOnceOpen);
-    EXPECT_TRUE(system->RunUntil([&] { return fromJob != -1; }, std::chrono::seconds(10)));
-    job.join();
-    system->RunPending(); // the last look, before answerOnceOpen goes
-    EXPECT_EQ(fromJob, IDYES);
-    SetMessageBoxHandler(previous);
-    CMessageBox::SetOwner(kNoWindow);
+        EXPECT_TRUE(system->RunUntil([&] { return fromJob != -1; }, std::chrono::seconds(10)));
+        job.join();
+        system->RunPending(); // the last look, before answerOnceOpen goes
+        EXPECT_EQ(fromJob.load(), q.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedOffTheUiThreadIsRefused)
+{
     // Opened off the UI thread without the hand-over: a debug build stops
     // there; otherwise the box is refused and touches no window.
     // Threadsafe: the child starts afresh rather than forking a threaded test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEBUG_DEATH(std::thread([] { CMessageBox("Stray", MB_OK).Run(); }).join(),
                        "off the UI thread");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MessageBoxTest, SkinnedRoundedWindowWithTheTextInItsLabelLooksAsItDid)
